Names and string values written into a description text escape the ASCII control characters, including DEL. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 still go in raw. Many viewers break lines at U+0085, U+2028 and U+2029, so a one-line description can fall apart in a log, and the other control characters are invisible there. Please write these characters as `\uXXXX` escapes too, in names and values alike, with `escapedLength` counting them accordingly. Other text, including ordinary non-ASCII UTF-8 and incomplete byte sequences, must come out exactly as it does today.

The writer already takes a position on control characters. `writeEscaped` turns a few of them into two-character escapes such as `\n`, and it writes the other bytes below 32, and also 127, as `\u` with four hex digits. JSON does not require DEL to be escaped, so including 127 shows that the aim is more than bare validity: no control character should stand raw in a name or value. That aim is met only for ASCII.

The cause is that both `escapedByteLength` and `writeEscaped` look at one byte at a time. A byte from 128 up falls through to the default case, counts as one and is copied. This is right for ordinary UTF-8 text, but the control characters U+0080 to U+009F are encoded in two bytes, 0xc2 followed by 0x80 to 0x9f, and the separators U+2028 and U+2029 in three, 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. No single byte identifies them, so a test on one byte cannot catch them.

The result is still valid JSON, so a parser has no complaint. The trouble starts when a person or a line-based tool looks at the text. U+0085 is the "next line" control, and U+2028 and U+2029 are the line and paragraph separators, which many viewers treat as line ends. The rest of the range is invisible. Exception messages from `what()` end up in a description through `writeString`, so the characters are not always ones that this program chose.

Take a value made of the letter a, U+0085 and the letter b, which is four bytes long. Today `escapedLength` returns 4 for it, `writeString` asks for 6 bytes for the value with its quotation marks, and the bytes 0xc2 0x85 go into the text raw. With the change `escapedLength` returns 8, because the middle character becomes `\u0085`. `writeString` then asks for 10 bytes for the quoted value, and the text holds `a\u0085b`.

A value that is just U+2028 shows the three-byte case. Today it counts as 3 and is copied as three raw bytes. Afterwards it counts as 6 and is written as `\u2028`. The code point comes from the last byte: 0xa8 minus 0x80 is 0x28, and adding 0x2000 gives 0x2028. For the two-byte controls it is simpler still, since the second byte already equals the code point.

The sensitive part is the agreement between length and output. The gap is opened from the computed length, and the comment above `escapedByteLength` says that the two functions must agree byte for byte. At present that agreement rests on two switches listing the same characters. Adding multi-byte cases to both would double the rules that have to be kept in step, and a mismatch would leave stray bytes or overwrite the tail.

I therefore want one place that decides. `nextUnit` looks at the character at a pointer and says how many source bytes it covers, how many bytes it becomes, and which escape it needs, if any. `escapedLength` adds up the lengths, and `writeEscaped` writes what the unit describes. Both advance by the same `sourceBytes`, so they cut the text into the same units. The two-character escapes move into `simpleEscape`, and the recognition of controls and separators goes into `controlCodePoint`.

Another way would be to decode all UTF-8 properly and decide by code point. That forces a decision about malformed input: reject it, replace it or pass it on. Today such bytes pass through unchanged, and nothing in this need calls for altering that. Matching the few exact sequences leaves any other byte from 128 up as a unit of one byte that is copied, as before.

Reading ahead needs care at the end of the string. `controlCodePoint` compares the bytes from left to right and stops at the first mismatch. If the text ends directly after 0xc2, the next byte is the NUL, which is not in the range 0x80 to 0x9f, so nothing further is read. The same holds after 0xe2 and after 0xe2 0x80. A cut-off sequence is thus copied byte by byte, and the loops still meet the NUL themselves.

There is no risk of matching in the middle of another well-formed character. In UTF-8 the bytes 0xc2 and 0xe2 occur only as lead bytes, while continuation bytes lie between 0x80 and 0xbf. So é, encoded as 0xc3 0xa9, stays as it is, and so does U+00A0, encoded as 0xc2 0xa0, because its second byte lies just above the upper bound.

The order of the checks keeps the ASCII results. `simpleEscape` is asked first, so a newline stays `\n` and does not become `\u000a`. Then come the remaining bytes below 32 and 127 with the same `\u%04x` format, so DEL still gives `\u007f`. I enlarge the local `escape` array from 8 to 16 bytes because the argument of `snprintf` is now a plain `unsigned`. The code points are at most 0x2029, so six characters are always right, but a compiler checking the format cannot easily know that and might warn about truncation.

A caller can notice two things. The text contains escapes where raw bytes stood, which a JSON reader turns back into the same characters, and `escapedLength` returns more for such input. A value with these characters therefore needs more free room, and a plain writer can return null where the shorter form just fitted, while the grow-aware writers enlarge the buffer and retry as usual. The in-house `decodeString` probably handles any four-digit escape, since the writer already emits that form, but its treatment of U+2028 should be checked.

Names should follow the same rule as values, because a raw separator in a name breaks the line just as well. They go through the same escaping functions, so no separate handling is needed. The comments do need attention: the statement that bytes from 128 up count as one and pass through unchanged is no longer true without exception, and the comment on `writeString` is a good place to say what happens to these characters.

Tests should pin the boundaries: U+0080 and U+009F are escaped and U+00A0 is not; U+2028 and U+2029 are escaped, while their neighbours U+2027 and U+202A are not. They should also cover strings that end after 0xc2, after 0xe2 and after 0xe2 0x80, which must come out unchanged. For each input `escapedLength` should equal the size of the written form, and one case should use such a character in a name. A round trip through `decodeString` would settle the open question about the reader.

@@ -4,6 +4,9 @@
 // a closing brace or bracket: the tail (that closing character and the NUL)
 // moves right by exactly the number of bytes the member needs, so the text is
 // valid JSON after each successful write and nothing is copied wholesale.
+// Names and string values are escaped so that no control character and no
+// Unicode line or paragraph separator stands raw in them: a description that
+// is shown in a log stays on one line.
 
 #include <cstdio>
 #include <cstring>
@@ -21,42 +24,74 @@
 // makeRoom measures the room by.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Must agree with writeEscaped byte for byte, since the gap is opened from this length. Bytes from
-// 128 up count as one and pass through unchanged, which keeps UTF-8 text intact.
-size_t escapedByteLength(unsigned char c) {
+// The letter behind the backslash of a two-character escape, or 0 when c has none.
+char simpleEscape(unsigned char c) {
     switch (c) {
-        case '\b': case '\t': case '\n': case '\f': case '\r': case '"': case '\\':
-            return 2;
-        default:
-            return (c < 32 || c == 127) ? 6 : 1;
-    }
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        case '"': return '"';
+        case '\\': return '\\';
+        default: return 0;
+    }
+}
+
+// Code point of the control character or line separator that starts at p, or 0 when something else
+// starts there. The bytes are compared from left to right and the first mismatch ends the test, so
+// a sequence cut off by the NUL is never read past its end.
+unsigned controlCodePoint(const unsigned char* p) {
+    if (p[0] < 32 || p[0] == 127) return p[0];
+    // U+0080 to U+009F: behind the lead byte 0xc2 the second byte equals the code point.
+    if (p[0] == 0xc2 && p[1] >= 0x80 && p[1] <= 0x9f) return p[1];
+    // U+2028 (line separator) and U+2029 (paragraph separator).
+    if (p[0] == 0xe2 && p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9))
+        return 0x2000u + (p[2] - 0x80u);
+    return 0;
+}
+
+// Bytes that a code point returned by controlCodePoint takes in UTF-8.
+size_t encodedLength(unsigned codePoint) {
+    if (codePoint < 0x80) return 1;
+    return codePoint < 0x800 ? 2 : 3;
+}
+
+// The next piece of a name or value and the form in which it is written.
+struct EscapedUnit {
+    size_t sourceBytes;  // bytes it covers in the source text
+    size_t length;       // bytes it takes in the description text
+    char simple;         // letter of a two-character escape, or 0
+    unsigned codePoint;  // code point of a \uXXXX escape, or 0
+};
+
+// Both escapedLength and writeEscaped go by this function, since the gap is opened from the length
+// and must be filled exactly. Apart from the sequences that controlCodePoint knows, a byte from 128
+// up is a unit of its own and passes through unchanged, which keeps UTF-8 text intact. p must not
+// be at the NUL.
+EscapedUnit nextUnit(const unsigned char* p) {
+    if (const char simple = simpleEscape(*p)) return {1, 2, simple, 0};
+    if (const unsigned codePoint = controlCodePoint(p))
+        return {encodedLength(codePoint), 6, 0, codePoint};
+    return {1, 1, 0, 0};
 }
 
 char* writeEscaped(char* out, const char* text) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const unsigned char c = *p;
-        char simple = 0;
-        switch (c) {
-            case '\b': simple = 'b'; break;
-            case '\t': simple = 't'; break;
-            case '\n': simple = 'n'; break;
-            case '\f': simple = 'f'; break;
-            case '\r': simple = 'r'; break;
-            case '"': simple = '"'; break;
-            case '\\': simple = '\\'; break;
-            default: break;
-        }
-        if (simple) {
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
+        const EscapedUnit unit = nextUnit(p);
+        if (unit.simple) {
             *out++ = '\\';
-            *out++ = simple;
-        } else if (c < 32 || c == 127) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            *out++ = unit.simple;
+        } else if (unit.codePoint) {
+            // Large enough for any unsigned value; the code points here always give six characters.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unit.codePoint);
             std::memcpy(out, escape, 6);
             out += 6;
         } else {
-            *out++ = static_cast<char>(c);
+            *out++ = static_cast<char>(*p);
         }
+        p += unit.sourceBytes;
     }
     return out;
 }
@@ -147,13 +182,18 @@
 
 size_t escapedLength(const char* text) {
     size_t length = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        length += escapedByteLength(*p);
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
+        const EscapedUnit unit = nextUnit(p);
+        length += unit.length;
+        p += unit.sourceBytes;
+    }
     return length;
 }
 
 // A null value is written as an empty string. The value must not lie in the tail of the same text,
-// because makeRoom moves that tail before the value is read.
+// because makeRoom moves that tail before the value is read. Control characters (U+0080 to U+009F
+// included) and the separators U+2028 and U+2029 are written as escapes, in the name as well as in
+// the value; a JSON reader turns them back into the same characters.
 char* writeString(char* position, const char* name, const char* value) {
     if (value == nullptr) value = "";
     char* out = makeRoom(position, namePartLength(name) + escapedLength(value) + 2);
